Sideways cursor moves in a construct pass over its symbol boxes, but up and down moves do not. GetPartAbove and GetPartBelow enter whichever box BoxAbove or BoxBelow names, so a construct that names its sign there gets the cursor inside a fixed symbol.

Up and down moves should pass over symbols too. They should carry on to the box named above or below the symbol, and leave through the parent when no box that can be typed into is found. An index outside the boxes should count as no box. Moves that already reach a box typed into must land where they do today.

The construct answers four cursor questions about its boxes: before, after, above and below. The first two go through EditableFrom, which tests each box with IsEditableBox and keeps stepping until one passes. The comment there gives the integral as the example: moving right from box 0 skips the sign and lands in the lower limit. So in sideways moves a symbol box is never a landing place.

The vertical pair does not follow that rule. GetPartAbove asks BoxAbove for an index and, if the index is not negative, returns boxes_[above]->GetFirstEditablePart() straight away. GetPartBelow does the same with BoxBelow. Neither looks at what kind of box was named, so the rule holds only as long as each subclass takes care never to name a symbol.

The comment in GetPartAbove shows how the integral avoids the problem: its lower limit, box 2, maps directly to box 0, the upper limit. The sign at index 1 lies between them in box order, and the mapping jumps over it by hand. A construct that describes its boxes by what is directly above what would name the sign instead, and nothing in the base class would catch that.

Take such a construct with the integral's four boxes, where BoxAbove(2) is 1 and BoxAbove(1) is 0. Today, moving up from the lower limit gives above = 1, and the result is the first place inside the sign, where typed text would probably end up among the construct's fixed characters. With the new walk, the search starts at 1, finds that box 1 is not editable, asks for the box above it, gets 0, and returns the start of the upper limit.

For the integral as its comment describes it, BoxAbove(2) is 0. Both the present and the new code return the start of box 0, because the walk accepts the first box it visits. This holds for any mapping that already names an editable box, so cursor behaviour that works today does not move.

I considered a single check in each vertical function that treats a symbol as no box at all. That would keep the cursor out of the sign, but in the example above the cursor would leave the construct although the upper limit is right there. Continuing through the same mapping matches what sideways moves do, and it still leaves the subclass in charge of what lies above what.

Another option is to choose the target from the cell rectangles that layout produces. I do not want that, because a cursor move would then depend on the boxes having been laid out, and it would compete with the two virtual functions that exist for this purpose. If a symbol has nothing named above it, I take that as the subclass's answer and let the parent decide.

The search itself becomes one file-local template, WalkToBox. It takes the boxes, a starting index, a predicate for editable boxes and a function giving the next index. It has to be a free function, since a new member would need a declaration in the class header. IsEditableBox, BoxAbove and BoxBelow are not public, so the member functions pass them in through lambdas that capture this.

Termination needs some thought, because the vertical step comes from a virtual function. Sideways, the index changes by +1 or -1 and soon leaves the range. Vertically, a symbol could name itself, for example BoxAbove(1) being 1, and an unbounded loop would then hang. A walk without repeats can visit at most as many boxes as there are, so I stop after that many visits. With four boxes, the self-naming symbol is visited four times, the walk gives null, and the parent is asked.

The range check covers a second difference between the two directions. EditableFrom compares its index against both ends of boxes_, while the vertical code checks only for negative values and then indexes the vector. In the shared walk an index at or past the end also means that there is no box. The starting index is still computed only when IndexOf finds the child, so -1 is never converted to std::size_t and handed to BoxAbove.

EditableFrom keeps its signature and its results. From index 1 with step +1 in the integral, it rejects the sign and accepts box 2, as before. The visit limit cannot cut a sideways walk short, since each box is visited at most once. If there are no boxes, the walk returns null, which is also what the present loop leads to. GetEditTarget is the second copy of the same search, always starting at 0 and going up, so it uses the walk as well and still falls back to the construct itself.

All four moves also end in the same way: if there is a parent, ask it the same question with this construct as the child, otherwise return null. I put that into LeaveConstruct, which takes a pointer to the CEPart member function. A call through such a pointer is still dispatched virtually, so a row or an enclosing construct answers with its own override, just as it does now.

One detail I want to keep is what happens once a vertical target is found. The present code returns that box's first editable place directly, without asking the parent afterwards, and the new code does the same. Sideways moves continue to ask the parent when EditableFrom gives null. I see no reason to merge these two behaviours while fixing the symbol case.

A test should use a small subclass with an editable box, a symbol and another editable box, whose mappings name the symbol from either side. Moving up from the last box should give the start of the first, and moving down from the first should give the start of the last. Further cases are a symbol with -1 above it, a symbol that names itself and an index equal to the number of boxes; each should give the parent's answer, or null without a parent. The existing integral moves are worth pinning next to them.

@@ -1,8 +1,9 @@
 /*
  * Base for constructs built from a fixed list of boxes, tracked in boxes_ in creation order and
  * kept before the end marker. InitConstruct sets the construct up, then has MakeBoxes add the
- * boxes through AddBox and AddSymbol. Cursor moves walk boxes_, skip symbol boxes, use BoxAbove
- * and BoxBelow for vertical moves, and hand off to the parent when no box fits. Layout helpers
+ * boxes through AddBox and AddSymbol. Cursor moves in all four directions share one walk over
+ * boxes_ that passes over symbol boxes; it steps by index sideways and by BoxAbove and BoxBelow
+ * vertically, and a move that finds no box is handed to the parent. Layout helpers
  * measure, place and clamp cells. Serialization writes the boxes in order and on loading checks
  * that each box is its own child.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "formula/CECharacterAttributeManager.h"
 #include "formula/CEFieldSerialization.h"
@@ -20,6 +23,38 @@
 #include "formula/CESpecialCharacters.h"
 #include "platform/GkArchive.h"
 #include "platform/GkNumeric.h"
+
+namespace {
+
+// One of the cursor questions: GetPartBefore, GetPartAfter, GetPartAbove or GetPartBelow.
+using CursorMove = CEPart* (CEPart::*)(CEPart*);
+
+// The answer for a cursor that leaves the construct: its parent is asked the same question, with
+// the construct as the child. Null when there is no parent.
+CEPart* LeaveConstruct(CEPart& construct, CursorMove move) {
+  CEContainer* parent = construct.GetParent();
+  // A call through the member pointer is still virtual, so the parent's own override answers.
+  return parent != nullptr ? (parent->*move)(&construct) : nullptr;
+}
+
+// Walks the boxes to the first one that editable accepts and returns it. The walk starts at index,
+// which is itself a candidate, and goes on from each refused box i to next(i). Null when the walk
+// leaves the boxes, on either side, before it finds one.
+template <typename Editable, typename Next>
+CNfContainer* WalkToBox(const std::vector<CNfContainer*>& boxes, int index, Editable editable, Next next) {
+  const int count = static_cast<int>(boxes.size());
+  // A walk without repeats visits each box at most once. The limit ends a walk whose next leads
+  // back to a box already refused, which a subclass's BoxAbove or BoxBelow could do.
+  for (int visited = 0; visited < count; ++visited) {
+    if (index < 0 || index >= count) return nullptr;
+    CNfContainer* box = boxes[index];
+    if (editable(*box)) return box;
+    index = next(index);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const GkClassInfo CNfNumericalFormula::kClassInfo{"CNfNumericalFormula", 100, &CNfContainer::kClassInfo,
                                                   &CNfNumericalFormula::Create};
@@ -85,12 +120,13 @@
 }
 
 CEPart* CNfNumericalFormula::EditableFrom(int index, int step, bool atEnd) const {
-  for (int i = index; i >= 0 && i < static_cast<int>(boxes_.size()); i += step) {
-    // Example: for the integral's boxes upper, sign, lower and integrand, moving right from box 0
-    // starts at 1, skips the sign and lands in the lower limit.
-    if (IsEditableBox(*boxes_[i])) return atEnd ? boxes_[i]->GetLastEditablePart() : boxes_[i]->GetFirstEditablePart();
-  }
-  return nullptr;
+  const auto editable = [this](const CNfContainer& box) { return IsEditableBox(box); };
+  const auto next = [step](int i) { return i + step; };
+  // Example: for the integral's boxes upper, sign, lower and integrand, moving right from box 0
+  // starts at 1, skips the sign and lands in the lower limit.
+  CNfContainer* target = WalkToBox(boxes_, index, editable, next);
+  if (target == nullptr) return nullptr;
+  return atEnd ? target->GetLastEditablePart() : target->GetFirstEditablePart();
 }
 
 CEPart* CNfNumericalFormula::GetFirstEditablePart() { return EditableFrom(0, 1, false); }
@@ -106,7 +142,7 @@
     // construct.
     if (CEPart* place = EditableFrom(index - 1, -1, true)) return place;
   }
-  return GetParent() != nullptr ? GetParent()->GetPartBefore(this) : nullptr;
+  return LeaveConstruct(*this, &CEPart::GetPartBefore);
 }
 
 CEPart* CNfNumericalFormula::GetPartAfter(CEPart* child) {
@@ -114,28 +150,40 @@
   if (index >= 0) {
     if (CEPart* place = EditableFrom(index + 1, 1, false)) return place;
   }
-  return GetParent() != nullptr ? GetParent()->GetPartAfter(this) : nullptr;
+  return LeaveConstruct(*this, &CEPart::GetPartAfter);
 }
 
 CEPart* CNfNumericalFormula::GetPartAbove(CEPart* child) {
   const int index = IndexOf(child);
-  const int above = index >= 0 ? BoxAbove(static_cast<std::size_t>(index)) : -1;
-  // The subclass maps indices; for the integral, box 2 (lower) maps to 0 (upper).
-  if (above >= 0) return boxes_[above]->GetFirstEditablePart();
-  return GetParent() != nullptr ? GetParent()->GetPartAbove(this) : nullptr;
+  const auto editable = [this](const CNfContainer& box) { return IsEditableBox(box); };
+  const auto above = [this](int i) { return BoxAbove(static_cast<std::size_t>(i)); };
+  if (index >= 0) {
+    // The subclass maps indices; for the integral, box 2 (lower) maps to 0 (upper). When the box
+    // named is a symbol, the walk goes on to the box the subclass names above that symbol.
+    CNfContainer* target = WalkToBox(boxes_, above(index), editable, above);
+    if (target != nullptr) return target->GetFirstEditablePart();
+  }
+  // Nothing to type into lies above the child, so the cursor leaves the construct.
+  return LeaveConstruct(*this, &CEPart::GetPartAbove);
 }
 
 CEPart* CNfNumericalFormula::GetPartBelow(CEPart* child) {
   const int index = IndexOf(child);
-  const int below = index >= 0 ? BoxBelow(static_cast<std::size_t>(index)) : -1;
-  if (below >= 0) return boxes_[below]->GetFirstEditablePart();
-  return GetParent() != nullptr ? GetParent()->GetPartBelow(this) : nullptr;
+  const auto editable = [this](const CNfContainer& box) { return IsEditableBox(box); };
+  const auto below = [this](int i) { return BoxBelow(static_cast<std::size_t>(i)); };
+  if (index >= 0) {
+    // Symbols are passed over downwards in the same way as upwards.
+    CNfContainer* target = WalkToBox(boxes_, below(index), editable, below);
+    if (target != nullptr) return target->GetFirstEditablePart();
+  }
+  return LeaveConstruct(*this, &CEPart::GetPartBelow);
 }
 
 CEPart* CNfNumericalFormula::GetEditTarget(int) {
-  for (CNfContainer* box : boxes_) {
-    if (IsEditableBox(*box)) return box;
-  }
+  const auto editable = [this](const CNfContainer& box) { return IsEditableBox(box); };
+  const auto next = [](int i) { return i + 1; };
+  CNfContainer* target = WalkToBox(boxes_, 0, editable, next);
+  if (target != nullptr) return target;
   // The construct itself is the target only when every box is a symbol or there are none.
   return this;
 }
